When SurfaceTriangulator fails to fill its mesh because the fill throws, the failure is only visible once. The exception reaches the first caller of GetMesh, but later calls return the half-filled or empty mesh as if it were finished, and the geometry keeps no trace of what went wrong. After a failed fill the mesh should be empty and count as not built, so that the next GetMesh tries again. The exception should still reach the caller, and the geometry should carry its message, once per distinct text. The mesh being filled must stay alive throughout, and a CopyMesh whose replica fails must not leak.

I start with what GetMesh does when the fill goes wrong. It sets m_bMeshBuilt to true and then calls MergeMesh, which empties the mesh and passes it to MergeMeshPrimary. Nothing on that path handles an exception. If MergeMeshPrimary throws, the flag stays true and the mesh keeps whatever elements had been added up to that point.

The first caller does get the exception, so the first failure is honest. The second call is the problem. GetMesh only builds when the element count is 0 and m_bMeshBuilt is false, and after a failure at least the second condition no longer holds. The call therefore skips the build and returns the mesh without any sign that it is incomplete.

Take a derived triangulator whose MergeMeshPrimary adds three elements and then throws std::runtime_error("bad face"). Today the first GetMesh throws, and the second returns a mesh with three elements, which looks like a small but valid surface. With the new code the first call still throws the same exception, but the mesh is back at 0 elements, m_bMeshBuilt is false, and the geometry holds the message "Mesh not built: bad face". The second call starts a new build instead of returning a fragment.

The variant that throws before it adds any element is just as bad. Today the element count is 0 but the flag is true, so GetMesh returns an empty mesh on each later call for as long as that mesh stays in place. If the cause was temporary, such as a lack of memory, the surface stays blank although another attempt would succeed. With the flag cleared after the failure, the next call makes that attempt.

Setting the flag before merging is still right, because a geometry that legitimately yields no elements must not be merged again on every call. A fill that returns normally with nothing and a fill that throws are different outcomes, and only the second should reopen the build. I therefore leave the assignment in GetMesh where it is and undo it on the failure path only.

That failure path belongs in MergeMesh rather than in GetMesh. MergeMesh can also be called directly, for instance to refill a mesh that GetMesh built earlier, and then m_bMeshBuilt is already true. If only GetMesh handled the failure, a direct refill that throws would leave a fragment or an empty mesh marked as built. With the handler in MergeMesh, both routes end in the same state. A derived class that replaces MergeMesh itself without calling this version would have to handle its own failures.

I considered filling a scratch mesh and transferring the result only on success, which would keep the old content when a refill fails. MergeReplica could do that transfer, but every successful build would then pay for a complete second copy of its elements. MergeMeshPrimary would also receive a mesh other than the triangulator's own, and an override may well rely on getting that one. MergeMesh already discards the old content before it fills, so an empty mesh after a failure is consistent with what it does now.

I also considered swallowing the exception and returning an empty mesh. That would hide the failure from the first caller, who gets it today, so the handler ends with a plain throw and the original exception continues unchanged. The cost is that a geometry that always fails is attempted, and throws, on each GetMesh. I prefer that to silently handing out a wrong mesh.

The geometry is the natural place to record the reason. Geometry already has AddException and GetExceptions for messages about a mesh that could not be built, so I need no new storage. Because a failing build is now repeated, the same text could pile up, so I look for the message among the recorded ones and add it only when it is absent. An override that records its own failure and returns normally is unaffected, since nothing is thrown. One that records and also throws would leave two differently worded messages, which I can accept.

Getting the text needs some care, because the fill can throw types that do not derive from std::exception. A small helper rethrows the exception being handled, takes what() from a std::exception, and otherwise uses "unknown error"; an empty what() gets the same fallback. Building the message allocates memory and can itself throw, especially after std::bad_alloc. NoteMeshFailure catches that internally, so a failed note never replaces the exception that the caller must see. Without a geometry there is nowhere to put the message, and the helper returns at once.

Lifetime matters as well. MergeMesh passes the raw m_pMesh to a virtual function, and an override that attaches another mesh could release the last reference to the one it is still filling. The cleanup would make this worse, because it touches the mesh again after the fill has failed. I therefore hold a reference for the duration of MergeMesh in a small scope class, MeshHold, and use that mesh for the emptying, the fill and the cleanup. In the handler I clear the flag and write the note before emptying the mesh again, so both are done even if the emptying fails.

CopyMesh has a related weakness. It creates a new Mesh with no references, calls MergeReplica, and only then calls AddRef, so an exception from MergeReplica leaks the new mesh. With MeshHold the reference exists from the start, and its destructor deletes the incomplete replica. SetMesh is not reached in that case, so the triangulator keeps its previous mesh. On success the counts come out as before: a fresh mesh goes to 1 through the hold, to 2 through SetMesh, and back to 1 when the hold ends.

The selection in CopyMesh stays equivalent. A source with share gives the same mesh, a source without share gives a replica, and no source gives an empty mesh whatever share says. Since the sharing case no longer needs a separate branch, the explicit AddRef and Release pair disappears as well. I do not record a failed replica on the geometry, because there the copying failed and not the meshing of that geometry.

Tests should use a derived triangulator that throws on demand. One case adds elements and throws, then checks that the exception arrives, that GetMesh2(false) has no elements, that IsMeshBuilt is false and that the geometry has exactly one message. Failing a second time should leave that count at one, and a later successful fill should return the full mesh and set the flag. Further cases should cover a thrown int, which gives "Mesh not built: unknown error", a direct MergeMesh that fails after a successful GetMesh, and an override that attaches another mesh before it throws. A fill that returns normally without elements should still run only once over two GetMesh calls.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "tulgme64/GeomModule.h"
 
@@ -11,7 +13,9 @@
 // stamp, passes on to the geometry what it does not answer itself, and is stale once the geometry
 // changes after the stamp. SurfaceTriangulator adds a counted reference to one Mesh and fills it
 // lazily: GetMesh creates the mesh if needed, MergeMesh empties it, and MergeMeshPrimary, which
-// does nothing at this level, is the step that fills it.
+// does nothing at this level, is the step that fills it. When that step throws, the mesh is left
+// empty and counts as not built, the geometry receives a message with the reason, and the
+// exception goes on to the caller.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(Triangulator, RefObj)
@@ -31,6 +35,50 @@
   *ppv = q.m_pResult;
   return S_OK;
 }
+
+// Holds one reference on a mesh for the length of a scope, so that an exception cannot skip the
+// Release. A new mesh, which starts with no references, is deleted with the hold unless somebody
+// else has taken a reference by then.
+class MeshHold {
+ public:
+  explicit MeshHold(Mesh* mesh) : m_pMesh(mesh) {
+    if (m_pMesh) m_pMesh->AddRef();
+  }
+  MeshHold(const MeshHold&) = delete;
+  MeshHold& operator=(const MeshHold&) = delete;
+  ~MeshHold() {
+    if (m_pMesh) m_pMesh->Release();
+  }
+  Mesh* Get() const { return m_pMesh; }
+
+ private:
+  Mesh* m_pMesh;
+};
+
+// The text of the exception being handled. Only for use while a catch block is active.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+    // Other types carry no text that is known here.
+  }
+  return "unknown error";
+}
+
+// Records the exception being handled with the geometry whose mesh could not be built. A failing
+// build is tried again by later calls, so a message that the geometry already has is not repeated.
+void NoteMeshFailure(Geometry* geometry) {
+  if (!geometry) return;
+  try {
+    const std::string message = "Mesh not built: " + CurrentFailureText();
+    const auto& noted = geometry->GetExceptions();
+    if (std::find(noted.begin(), noted.end(), message) == noted.end()) geometry->AddException(message);
+  } catch (...) {
+    // The note can fail for lack of memory. The caller must see the first failure, not this one.
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Triangulator
@@ -168,6 +216,7 @@
   if (!m_pMesh) SetMesh(new Mesh);
   if (m_pMesh->GetElementCount() == 0 && !m_bMeshBuilt && m_pGeometry && !m_pGeometry->IsEmpty()) {
     // Set before merging, so a geometry that yields no elements is not merged again on every call.
+    // MergeMesh clears it when the fill throws, so the next call makes a new attempt.
     m_bMeshBuilt = true;
     MergeMesh();
   }
@@ -178,8 +227,20 @@
 
 void SurfaceTriangulator::MergeMesh() {
   if (!m_pMesh) return;
-  m_pMesh->RemoveAll(true, true);
-  MergeMeshPrimary(m_pMesh);
+  // A derived class may attach another mesh during the fill; the hold keeps the target alive until
+  // the fill and the cleanup are over.
+  const MeshHold target(m_pMesh);
+  try {
+    target.Get()->RemoveAll(true, true);
+    MergeMeshPrimary(target.Get());
+  } catch (...) {
+    // The flag and the note come first, so they are in place even if the emptying fails too.
+    m_bMeshBuilt = false;
+    NoteMeshFailure(m_pGeometry);
+    // A part of the surface must not pass for the whole.
+    target.Get()->RemoveAll(true, true);
+    throw;
+  }
 }
 
 Mesh* SurfaceTriangulator::GetMesh2(bool create) {
@@ -222,20 +283,13 @@
 }
 
 void SurfaceTriangulator::CopyMesh(CObject* object, bool share) {
-  Mesh* mesh = nullptr;
   auto* other = object && object->IsKindOf(RUNTIME_CLASS(SurfaceTriangulator)) ? static_cast<SurfaceTriangulator*>(object) : nullptr;
   Mesh* source = other ? other->GetMesh() : nullptr;
-  if (source && share) {
-    mesh = source;
-  } else {
-    mesh = new Mesh;
-    if (source) mesh->MergeReplica(*source);
-  }
-  // A new mesh starts with no references. This temporary one keeps it alive across SetMesh and is
-  // dropped afterwards, leaving only the member's.
-  mesh->AddRef();
-  SetMesh(mesh);
-  mesh->Release();
+  // The hold's reference is dropped at the end, leaving only the member's. When the replica throws,
+  // the hold deletes the new mesh and the previous one stays in place.
+  const MeshHold mesh(source && share ? source : new Mesh);
+  if (source && !share) mesh.Get()->MergeReplica(*source);
+  SetMesh(mesh.Get());
 }
 
 Mesh* SurfaceTriangulator::GetMesh(Entity* entity) {
